The list tests record which destroy callback runs for which block, but none checks that the block is freed afterwards. A list that reported its blocks and then leaked them could pass. Tests should pin that Delete, Remove, Clear and the destructor free a block only after its callback has run, and that Delete, Clear and the destructor free blocks with no callback set. Release should be covered for a list that already has an event. The comment on removing another block during Clear also describes the wrong sequence. It should be corrected, and the real sequence checked.

The list under test owns its blocks, so it has two duties when a block leaves: it runs the destroy callback, and it frees the memory together with whatever the members hold. The present checks look at the first duty. They collect ids in vectors such as cleared and procs and compare them with the expected order. That shows that the callback ran, but it says nothing about what happens to the block once the callback returns.

The gap matters because the two duties can fail independently. Suppose Delete reported the block correctly and then dropped the pointer without destroying it. The recorded ids would be the same, Count() would be the same, and an assertion on either would pass. A leak checker might notice such a mistake if the test run uses one, but an ownership rule this central should not depend on build settings.

What I need is a record whose destruction can be seen from outside. A member of type std::shared_ptr<int> does this with little code. The test keeps one token, each filled block holds a copy of it, and use_count() less the test's own reference is the number of blocks still allocated. I call that struct TShared, and I put the subtraction into BlocksAlive so that the assertions read as block counts.

I considered a struct with a destructor that increments a counter. It would need a static or a pointer to the counter, and a user-written destructor makes the record less like the plain structs that the list is meant for. A vector of weak_ptr would also work, but it needs one token per block and a loop to evaluate it. The shared token keeps the record a simple aggregate, and every count of allocated blocks is a single number.

The order of the two steps is as important as the freeing itself. The callback exists so that an owner can release what the block refers to, so the block must still be intact while the callback runs. I therefore take the count inside the callback as well as after the call. If the block were destroyed first, the number recorded in the callback would be one too low. If it were never destroyed, the number after the call would be one too high.

A concrete run shows how this works. The list is filled with six blocks, and Delete(0) is called. The callback must record 6, because its own block is out of the list but not yet freed, and BlocksAlive must give 5 once Delete has returned. Remove on the block at index 4, which is the last of the remaining five, must then record 5 and leave 4. With only ids to compare, a leaking Delete would look exactly like a correct one.

Clear gives a more precise result. With four blocks left, the callbacks must record 4, 3, 2 and 1, which means that each block is freed before the next one is reported. If Clear ran all the callbacks first and freed the blocks together at the end, the record would be 4 four times. I want the descending sequence pinned, because a callback may release a resource that the next block's callback expects to be gone already.

The destructor needs its own check, since nobody can call into the list after it has run. I refill the list with two blocks and let the scope end. The vector alive must then grow by 2 and 1, and the token must be back to the test's own reference. Both assertions stand after the closing brace, so they see the state that the destructor leaves behind.

Freeing must not depend on a callback either. A list of plain records with nothing to release has no reason to set one, and a careless change could put the freeing inside the branch that calls the callback. The second new test therefore sets neither the event nor the procedure. It fills four blocks, expects 3 after Delete(3) and 0 after Clear, and then leaves two blocks for the destructor, after which the count must again be 0.

The existing case in which a callback removes another block during Clear needs attention too. Its comment says that Clear takes out 1, whose callback removes 2, and that a nested callback for 2 follows. The list does not work that way: Clear moves all its blocks aside before it runs the first callback. The call to Remove(other) inside the callback for 1 therefore finds nothing, and 2 is reported when Clear itself reaches it.

The assertion on cleared cannot tell these two sequences apart. With ids 1 and 2 in the list, both give 1 and then 2. The value of Count() inside the callback does separate them. A list that took out one block at a time would show 1 in the callback for id 1, because id 2 would still be listed, and 0 in the nested callback. The real list shows 0 both times, so I record the counts in a second vector and expect two zeros. The existing assertion on the ids stays as it is.

Release deserves one more case. The present test gives it a list without any callback, so the procedure that is passed in runs. When the list already has an event, the procedure is still stored, but the event is the one that runs. A caller who hands a procedure to Release could easily expect the opposite, so I want the rule written down. With two blocks, events must hold 1 and 2, while procs must keep the two entries it had before.

That same case also closes the ownership question for Release. After the call the pointer must be null and BlocksAlive must give 0, so the list and its blocks are both gone. I do not repeat the count inside the callback here, because the first new test covers that order for the destructor, and Release destroys the list through it.

A few details keep the numbers reliable. The lambdas capture the token by reference, because a capture by value would add a reference and shift every count taken during the list's lifetime by one. The tests use a single thread, so use_count() is exact. It returns long, so the recorded values go into a vector of long. The file also needs <memory> for std::shared_ptr, and including it directly suits the std::make_unique that the Release test uses as well. All these checks describe what the list does today, so no other file has to change.

@@ -3,13 +3,15 @@
  * leave it. Delete, Remove, Clear, Release and the destructor run one destroy callback per block,
  * either the event, which also gets the list, or the plain procedure. The tests use a struct that
  * can be compared byte by byte and one with a QString, which needs real construction, copying and
- * destruction.
+ * destruction. A third struct holds a shared token, whose use count tells how many blocks are
+ * still allocated.
  */
 #include "DataList.h"
 #include <QString>
 #include <gtest/gtest.h>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace
@@ -47,6 +49,30 @@
         item->Id = id;
         item->Name = QString::number(id);
     }
+}
+
+// Each block holds a reference to a token that the test owns, and gives it up only when the block
+// itself is destroyed.
+struct TShared
+{
+    int Id;
+    std::shared_ptr<int> Token;
+};
+
+// The ids count up from 1.
+void FillShared(TDataList<TShared> &list, const std::shared_ptr<int> &token, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        TShared *item = list.Add();
+        item->Id = i + 1;
+        item->Token = token;
+    }
+}
+
+// One reference is the test's own, the others belong to blocks.
+long BlocksAlive(const std::shared_ptr<int> &token)
+{
+    return token.use_count() - 1;
 }
 } // namespace
 
@@ -102,6 +128,47 @@
     EXPECT_EQ(procs, (std::vector<int>{7, 8}));
 }
 
+TEST(TDataList, BlocksAreFreedAfterTheirCallback)
+{
+    const auto token = std::make_shared<int>(0);
+    std::vector<long> alive;
+    {
+        // Each callback counts its own block as well, because that block is freed only afterwards.
+        TDataList<TShared> list([&](TShared *) { alive.push_back(BlocksAlive(token)); });
+        FillShared(list, token, 6);
+        EXPECT_EQ(BlocksAlive(token), 6);
+        list.Delete(0);
+        EXPECT_EQ(alive, (std::vector<long>{6}));
+        EXPECT_EQ(BlocksAlive(token), 5);
+        list.Remove(list.GetItem(4));
+        EXPECT_EQ(alive, (std::vector<long>{6, 5}));
+        EXPECT_EQ(BlocksAlive(token), 4);
+        // The falling numbers show that Clear frees each block before it reports the next one.
+        list.Clear();
+        EXPECT_EQ(alive, (std::vector<long>{6, 5, 4, 3, 2, 1}));
+        EXPECT_EQ(BlocksAlive(token), 0);
+        // These two are left to the destructor.
+        FillShared(list, token, 2);
+    }
+    EXPECT_EQ(alive, (std::vector<long>{6, 5, 4, 3, 2, 1, 2, 1}));
+    EXPECT_EQ(BlocksAlive(token), 0);
+}
+
+TEST(TDataList, BlocksAreFreedWithoutACallback)
+{
+    const auto token = std::make_shared<int>(0);
+    {
+        TDataList<TShared> list;
+        FillShared(list, token, 4);
+        list.Delete(3);
+        EXPECT_EQ(BlocksAlive(token), 3);
+        list.Clear();
+        EXPECT_EQ(BlocksAlive(token), 0);
+        FillShared(list, token, 2);
+    }
+    EXPECT_EQ(BlocksAlive(token), 0);
+}
+
 TEST(TDataList, DeleteTakesTheBlockOutBeforeClearingIt)
 {
     TDataList<TNamed> list;
@@ -115,17 +182,20 @@
 
     // A callback that removes other blocks while the list is being cleared
     // cannot reach a freed or a still-listed block twice.
-    std::vector<int> cleared;
-    // This is the block with id 2. Clear takes out 1, whose callback removes 2; the nested
-    // callback for 2 tries to remove it again and finds it no longer listed. Each id is therefore
-    // recorded once.
+    std::vector<int> cleared, counts;
+    // This is the block with id 2. Clear empties the list before the first callback runs, so the
+    // callback for 1 no longer finds 2 listed and Remove does nothing. Clear then reports 2 in its
+    // turn, and each id is recorded once.
     TNamed *other = list.GetItem(1);
     list.SetOnDestroyData([&](TNamed *data) {
         cleared.push_back(data->Id);
+        counts.push_back(list.Count());
         list.Remove(other);
     });
     list.Clear();
     EXPECT_EQ(cleared, (std::vector<int>{1, 2}));
+    // Taking the blocks out one at a time would show 1 in the first callback.
+    EXPECT_EQ(counts, (std::vector<int>{0, 0}));
     EXPECT_EQ(list.Count(), 0);
 }
 
@@ -222,4 +292,16 @@
     EXPECT_EQ(procs, (std::vector<int>{1, 2}));
     TDataList<TNamed>::Release(list, [&](TNamed *) { procs.push_back(0); });
     EXPECT_EQ(procs.size(), 2u);
-}
+
+    // An event that the list already has still wins over the procedure given to Release.
+    const auto token = std::make_shared<int>(0);
+    std::vector<int> events;
+    auto shared = std::make_unique<TDataList<TShared>>(
+        [&](TDataList<TShared> *, TShared *data) { events.push_back(data->Id); });
+    FillShared(*shared, token, 2);
+    TDataList<TShared>::Release(shared, [&](TShared *) { procs.push_back(0); });
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(events, (std::vector<int>{1, 2}));
+    EXPECT_EQ(procs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(BlocksAlive(token), 0);
+}
